The rectangle rules in the canvas geometry code are written out twice, once for x and once for y. The copies sit side by side, so a slip in one axis is easy to miss. In `viewRectFromCanvasRect` the y copy is also hard to follow, because the numbers are y-up while Qt's `top()` names the lower edge. Please restructure the zoom frame, the touched rectangle, the view rectangle and the shown layer rectangle so that each per-axis rule is stated once and serves both axes. Callers must get exactly the same results as today, down to the rounding.

Four rectangle calculations here have the same shape: work something out from the x position and the width, then repeat it for the y position and the height. The zoom frame computes `ratioX` and `ratioY` and then moves and grows each side. `touchedRect` pads both sides, `layerRectShownInViewRect` scales both, and `viewRectFromCanvasRect` scales both and rounds outwards to whole pixels. Each rule therefore exists in two copies that nothing keeps in step.

The worst case is `viewRectFromCanvasRect`. Its input is y-up, but it is held in a `QRectF`, whose accessor names assume rows that run downwards. So `bottom` is computed from `canvasRect.top()` and `top` from `canvasRect.bottom()`, and a comment has to explain the swap. The code is correct, but anyone changing the rounding has to edit two interleaved pairs of lines while translating the names in their head.

The cause is that the code works with whole rectangles, although no rule here mixes x with y. Once an axis is treated as a start and a length, the direction words disappear. The start is simply the smaller number and the end is the start plus the length, whether the rows run up or down. That is why I want a small `Span` with `start`, `length` and `end()`, and not just a better comment on the swap.

On top of `Span` I need one function per rule. `zoomSpan` grows an axis about the clicked point, `paddedSpan` puts the margin on both sides, `scaledSpan` multiplies start and length, and `pixelsCovering` rounds outwards to whole pixels. The last one returns integers, so it gets its own `PixelSpan` with a first pixel and an exclusive end. `spanX`, `spanY` and `rectFromSpans` convert from and to `QRectF`. All of this stays in the anonymous namespace, so the class interface does not move.

I considered expressing the scaling through `QTransform`, which this code already uses for turns. That could cover the scaling, but not the outward rounding, nor the clicked point's share of the zoom growth, so those rules would remain duplicated. Another option is a lambda inside each function. It would remove the repetition locally, but each lambda would still need a way to pass a start and a length together, which is exactly what `Span` provides.

The results must not change, and floating point makes that stricter than it sounds. In `viewRectFromCanvasRect` the far edge is `canvasRect.right() * sx`, so position and width are added first and the sum is scaled afterwards. If I scaled the span first and then took its end, the two products would be rounded separately, and `std::ceil` could turn a tiny excess into an extra pixel. So `pixelsCovering` takes the unscaled span together with the scale, and it multiplies `span.end()`.

The same care applies to the zoom. The ratio is rounded to `float` before it multiplies the growth, so `zoomSpan` keeps that cast and the order of the factors after it. The products `grownWidth` and `grownHeight` also multiply their factors in different orders. It is tempting to unify them, but the last binary digit of the height could then change for some steps. I leave both products as they are and pass each one in as the growth of its axis.

Take a canvas rectangle at (10.2, 20) with size 5 x 10, shown in a 640 x 480 frame, so both scales are 0.5. Today `left` is the floor of 5.1, which is 5, and `right` is the ceiling of 7.6, which is 8. `bottom` is 10 and `top` is 15, so the result is (5, 10, 3, 5). With spans, the columns run from 5 to 8 and the rows from 10 to 15. `count()` gives 3 and 5, and the `QRect` is the same.

For the zoom, take a frame (100, 50, 1280, 960), the point (0, 960), a step of -0.1, a zoom degree of 2 and a share of 0.5. The growth is about -128 by -96, and the ratios are 0 and 1. The present formula gives x 100, y 50 + 48 = 98, width 1152 and height 864. `zoomSpan` computes 100 and 1152 for x, then 98 and 864 for y, from the same expressions. A negative growth needs no separate branch in either form.

The edge cases have to survive as well. A frame side that is not above 0 gives ratio 0 today, so the frame only grows from its origin on that axis; the same test moves into `zoomSpan` with its comment. A canvas rectangle that starts left of or below the canvas has its start held at 0 before the floor, and `pixelsCovering` keeps that. The far edges are not held at the frame's size today, and I keep that too, because this work is about structure. If either axis ends up with no pixels, the answer is still an empty `QRect`, through `isEmpty()`, which uses the same `end <= first` comparison.

In `layerRectShownInViewRect` the two scales with their 1.0 floor stay where they are, because the comment above them explains a choice specific to that function. Only the four products move into `scaledSpan`. `touchedRect` keeps its single call to `repaintMargin` and passes the margin to both axes. With centres from 300 to 400 and a margin of 126, an axis starts at 174 and has length 352, as it does now.

The callers need no changes. `BrushEngine` builds its touched area with `touchedRect`, `Quartz2DDrawView` uses the view rectangle, the shown layer rectangle and the click zoom, and `OpenGLDrawView` and `PTZoomView` use the overlay zoom. All of them go through signatures that stay as they are. The comment at the top of the source should say that these rules are written for one axis, so that the next rule is written the same way. Its closing sentence should speak of the class's functions, since the helpers are not statics of the class.

The existing geometry tests should pass untouched, since they already pin a click zoom with a negative step and a shown layer rectangle. Useful additional checks would use different values on x and y, so that a swapped axis cannot go unnoticed. The (10.2, 20, 5, 10) rectangle above does that for the rounding. A rectangle starting at a negative x with a positive y would pin the hold at 0 on one axis alone, and a frame with zero width but a normal height would do the same for the zoom ratio.

@@ -4,7 +4,8 @@
  * turn transforms. View-to-canvas scales by the 1280 x 960 drawing size over the frame size, and
  * canvas-to-layer flips about the drawing height through SpecGeometry. Both zoom frames share one
  * helper that grows the frame and moves its origin by the clicked point's share of the growth.
- * Every function is a stateless static.
+ * The zoom, padding, scaling and pixel-rounding rules for rectangles are written once for a single
+ * axis and applied to x and to y. Every function of the class is a stateless static.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -19,6 +20,68 @@
 constexpr double kZoomHeightStep = 480;
 constexpr double kClickZoomShare = 0.5;
 
+// One axis of a rectangle. The start is the smaller number whichever way the axis runs, so the same
+// code serves x and y, in y-up and in top-down numbers.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// Whole pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+
+    bool isEmpty() const { return end <= first; }
+    int count() const { return end - first; }
+};
+
+Span spanX(const QRectF& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span spanY(const QRectF& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRectF rectFromSpans(const Span& x, const Span& y)
+{
+    return {x.start, y.start, x.length, y.length};
+}
+
+Span scaledSpan(const Span& span, double scale)
+{
+    return {span.start * scale, span.length * scale};
+}
+
+// The span from lowest to highest with the margin added on both sides.
+Span paddedSpan(double lowest, double highest, double margin)
+{
+    return {lowest - margin, highest - lowest + 2 * margin};
+}
+
+// The start is floored and held at 0, and the end is ceiled, so the span rounds outwards. Example at
+// scale 0.5: 10.2 to 15.2 becomes 5 to 8. The end is summed before it is scaled, because scaling the
+// parts first could round differently and add a pixel.
+PixelSpan pixelsCovering(const Span& span, double scale)
+{
+    return {static_cast<int>(std::floor(std::max(span.start * scale, 0.0))),
+            static_cast<int>(std::ceil(span.end() * scale))};
+}
+
+// Grows one axis of a frame and moves its start by the clicked point's share of the growth.
+Span zoomSpan(const Span& frame, double viewPoint, double growth, double share)
+{
+    // A frame with no length gives ratio 0, so it only grows from its start instead of dividing by
+    // zero.
+    const float ratio = frame.length > 0 ? static_cast<float>(viewPoint / frame.length) : 0.0f;
+    return {frame.start - ratio * growth * share, frame.length + growth};
+}
+
 // Example: frame (0, 0, 1280, 960), point (640, 480), step 1, degree 1: it grows by 640 x 480.
 // With share 0.5 the result is (-160, -120, 1920, 1440). With share 1 it is (-320, -240, ...), and
 // the point stays at 640 of the new width.
@@ -26,12 +89,8 @@
 {
     const double grownWidth = zoomDegree * kZoomWidthStep * step;
     const double grownHeight = kZoomHeightStep * step * zoomDegree;
-    // A frame with no width or height gives ratio 0, so the frame only grows from its origin
-    // instead of dividing by zero.
-    const float ratioX = frame.width() > 0 ? static_cast<float>(viewPoint.x() / frame.width()) : 0.0f;
-    const float ratioY = frame.height() > 0 ? static_cast<float>(viewPoint.y() / frame.height()) : 0.0f;
-    return {frame.x() - ratioX * grownWidth * share, frame.y() - ratioY * grownHeight * share,
-            frame.width() + grownWidth, frame.height() + grownHeight};
+    return rectFromSpans(zoomSpan(spanX(frame), viewPoint.x(), grownWidth, share),
+                         zoomSpan(spanY(frame), viewPoint.y(), grownHeight, share));
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
     // The 1.0 floor keeps a collapsed view from dividing by zero.
     const double sx = kDrawingWidth / std::max(viewSize.width(), 1.0);
     const double sy = kDrawingHeight / std::max(viewSize.height(), 1.0);
-    return {viewRect.x() * sx, viewRect.y() * sy, viewRect.width() * sx, viewRect.height() * sy};
+    return rectFromSpans(scaledSpan(spanX(viewRect), sx), scaledSpan(spanY(viewRect), sy));
 }
 
 QPointF CanvasGeometry::correctPointWithZoomSize(QSizeF zoomSize, QSizeF baseSize, QPointF point)
@@ -67,20 +126,12 @@
 {
     if (canvasRect.isEmpty())
         return {};
-    const double sx = frameSize.width() / kDrawingWidth;
-    const double sy = frameSize.height() / kDrawingHeight;
-    // The left and lower edges are floored and held at 0, and the right and upper edges are
-    // ceiled, so the rectangle rounds outwards. Example at half scale: x 10.2 to 15.2 becomes 5 to
-    // 8.
-    const int left = static_cast<int>(std::floor(std::max(canvasRect.left() * sx, 0.0)));
-    // In y-up numbers top() is the lower edge, so it gives the view's bottom, and the QRect's y
-    // holds that bottom.
-    const int bottom = static_cast<int>(std::floor(std::max(canvasRect.top() * sy, 0.0)));
-    const int right = static_cast<int>(std::ceil(canvasRect.right() * sx));
-    const int top = static_cast<int>(std::ceil(canvasRect.bottom() * sy));
-    if (right <= left || top <= bottom)
+    const PixelSpan columns = pixelsCovering(spanX(canvasRect), frameSize.width() / kDrawingWidth);
+    const PixelSpan rows = pixelsCovering(spanY(canvasRect), frameSize.height() / kDrawingHeight);
+    if (columns.isEmpty() || rows.isEmpty())
         return {};
-    return {left, bottom, right - left, top - bottom};
+    // The result stays y-up, so the QRect's y holds the lowest row.
+    return {columns.first, rows.first, columns.count(), rows.count()};
 }
 
 QPointF CanvasGeometry::layerPointFromCanvasPoint(QPointF canvasPoint)
@@ -104,7 +155,7 @@
 {
     const qreal margin = repaintMargin(largestDab);
     // The margin is added on all four sides of the dab-centre box.
-    return {minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin};
+    return rectFromSpans(paddedSpan(minX, maxX, margin), paddedSpan(minY, maxY, margin));
 }
 
 QRectF CanvasGeometry::clickZoomFrame(const QRectF& frame, QPointF viewPoint, double step, float zoomDegree)
